The tests of kept resonance steps cover only resonant orbits and times given as minutes since the epoch. A propagation to an instant with kept steps is never compared with one without them, and nothing pins that an orbit with no resonance leaves the steps empty. Please cover both, near-Earth and deep space for the latter, since the header promises this behaviour to callers.

The test of kept steps works through three orders of time for each resonant satellite, compares `kept.state` with `fresh.state`, and then expects 61 entries in `steps.forward` and 13 in `steps.backward`. Its times are minutes since the epoch, as its messages say. The header also declares a `propagate` that takes an `Instant` and a `ResonanceSteps`, described as the same answer as the call without steps. If that overload ignored the steps, or converted the time differently, no check here would fail. The header further says that propagators without a resonance never use the steps, and that is not pinned either.

For the instant I stay inside the existing satellite loop, because `c`, `init` and `norad` are already there. One `ResonanceSteps` serves 2000, -3000 and again 2000 minutes, each turned into an instant from the element set's epoch. I compare each answer with the plain `Instant` overload rather than with the one for minutes. Adding an offset to the epoch's Unix seconds and subtracting it again can round, so a comparison with exact minutes could fail in the last bits without any fault in the steps. Both instant calls start from the same `at`, so equal bits are the right thing to demand.

The sizes show that the steps are really kept. At 2000 minutes the whole steps passed are 0, 720 and 1440, so `forward` holds 3 entries. At -3000 minutes they are 0, -720, -1440, -2160 and -2880, so `backward` holds 5. The repeated 2000 must leave `forward` at 3, not append the same steps again. Neither time lies near a multiple of 720, so a rounding in the conversion cannot change the counts. Under the present lines the same instants are not given to the overload with steps here at all; with the new ones, an overload that dropped its `steps` argument would leave both vectors empty and fail.

For orbits without a resonance I build the elements in the test instead of searching the verification file for suitable satellites. The two mean motions state the cases plainly: 15 revolutions a day is a period of 96 minutes, which is near-Earth, and 4 a day is 360 minutes, which is past the 225-minute limit for deep space but far from 12 or 24 hours. An eccentricity of 0.01 keeps the lower orbit's perigee well above the surface, and `bstar` stays at its default of zero, so drag plays no part over these few days. The test checks `deep_space` and `resonance` first, so that it cannot quietly exercise the wrong model.

Each of these two orbits then goes to 0, 2000 and -3000 minutes with one `ResonanceSteps`. The states must equal those of the call without steps, and both vectors must still be empty at the end. An implementation that stored even the epoch's entry for a non-resonant orbit would fail, and that matches the header's wording.

@@ -281,6 +281,16 @@
       EXPECT_EQ(steps.forward.size(), 61u) << norad;  // the epoch and 60 steps on
       EXPECT_EQ(steps.backward.size(), 13u) << norad;
     }
+    // The overload for an instant keeps its steps too, and changes no bit.
+    lookangle::sky::ResonanceSteps steps;
+    for (const double t : {2000.0, -3000.0, 2000.0}) {
+      const Instant at{c->elements.epoch.unix_seconds + (t * 60)};
+      const lookangle::sky::Sgp4Result kept = propagate(init.propagator, at, steps);
+      ASSERT_TRUE(kept.ok()) << norad << " at " << t << " min";
+      EXPECT_TRUE(same(kept.state, propagate(init.propagator, at).state)) << norad;
+    }
+    EXPECT_EQ(steps.forward.size(), 3u) << norad;   // 0, 720 and 1440 minutes
+    EXPECT_EQ(steps.backward.size(), 5u) << norad;  // 0 to -2880 minutes
   }
 }
 
@@ -300,6 +310,29 @@
       EXPECT_EQ(propagate(init.propagator, t).error, Sgp4Error::time) << norad;
       EXPECT_EQ(propagate(init.propagator, t, steps).error, Sgp4Error::time) << norad;
     }
+  }
+}
+
+// An orbit without a resonance, near-Earth or deep space, leaves the steps it
+// is given empty, and its states are those of the calls without them.
+TEST(Sgp4, KeepsNoStepsWithoutAResonance) {
+  for (const double revolutions : {15.0, 4.0}) {  // a day: near-Earth, deep space
+    ElementSet e;
+    e.mean_motion = revolutions;
+    e.eccentricity = 0.01;
+    e.inclination = 55;
+    const lookangle::sky::Sgp4Init init = sgp4_init(e);
+    ASSERT_TRUE(init.ok()) << describe(init.error);
+    ASSERT_EQ(init.propagator.deep_space, revolutions == 4.0);
+    ASSERT_TRUE(init.propagator.resonance == lookangle::sky::Propagator::Resonance::none);
+    lookangle::sky::ResonanceSteps steps;
+    for (const double t : {0.0, 2000.0, -3000.0}) {
+      const lookangle::sky::Sgp4Result given = propagate(init.propagator, t, steps);
+      ASSERT_TRUE(given.ok()) << revolutions << " a day at " << t << " min";
+      EXPECT_TRUE(same(given.state, propagate(init.propagator, t).state)) << revolutions;
+    }
+    EXPECT_TRUE(steps.forward.empty()) << revolutions;
+    EXPECT_TRUE(steps.backward.empty()) << revolutions;
   }
 }
 
